After a save, the country panel's caches are empty, yet the country list is the one command measured in that state. The country details and the idea groups have warm figures alone, so a regression in rebuilding what they read goes unnoticed. Please measure both as the first call after a save, with the localisation load kept out of the timing as it is for the list. Also report one figure for the five panel commands called in turn after a save, because they may share caches and their separate figures need not add up. Existing benchmark names and counters stay.

The benchmarks of the country panel answer two questions: how long a command takes once the caches are filled, and how long it takes right after a save has emptied them. The second question is answered for `list_countries` alone, in `BM_list_countries_cold_colors`. The registration of `BM_get_country_details` and of `BM_list_idea_groups` has no cold counterpart beside it. If rebuilding the data behind either command becomes slow, the warm figures do not show it.

The cold procedure is sound, but it is written into the body of one benchmark. `BM_list_countries_cold_colors` fixes the command name at the top, fixes the counter name `countries` at the bottom, and between them pauses the timer, calls `clear_all_caches`, loads the localisation and resumes. Measuring a second command that way means copying the whole body. So I turn that body into `measure_cold` and keep the loop's preparation exactly as it stands.

Keeping the localisation outside the timing is a deliberate choice in the present code, and I follow it. The clear drops the localisation together with everything else, so `cached_localisation` runs while the timer is paused. A localisation load inside the timing would be added to every cold figure and would probably hide the smaller cost of the command's own rebuild. It also means that a cold figure is not the full wait after a save, so both the comment on `measure_cold` and the comment at the top of the benchmarks say where the localisation is loaded.

`measure_cold` takes a vector of calls instead of one call, because of the panel figure. The five commands read the same game context, and the first one that needs a cache fills it for those that follow. Each separate cold figure starts from empty caches, so adding them up can count a shared rebuild several times. Only a run of all five after a single clear shows what a refresh of the panel costs, apart from the localisation.

The alternative is to build the panel benchmark as its own loop beside a single-call `measure_cold`. That would leave two copies of the pause, clear, load and resume sequence, and the two could drift apart. With a vector, a single command is simply a list of one. A small overload of `measure_cold` takes a command name, a counter name and extra arguments, in the same parameter order as `measure_warm`, so the one-command benchmarks stay short.

I do not add a warm panel figure. With the caches filled there is no rebuild left to share, so the separate warm figures should come close to the total when added up. I also leave `get_geo_options` and `list_units` without cold figures of their own. The cache slots that the game data model fills are those for country tags and colours and for idea group categories, so the rebuild cost of these two commands is probably small. Both still run inside the panel figure.

The country details need a tag that the tree really declares. Today `BM_get_country_details` finds it inline: it calls `list_countries`, rejects a failed or empty answer, and takes the entry at `entries.size() / 2`. Three benchmarks need that tag now, so I move the lookup into `middle_country_tag`, which returns an optional string. The two skip messages in it come out as before, and the callers stop when the optional is empty.

I return the tag as a `std::string` and not as a `Json` value. An optional around a `Json` invites trouble with that library's implicit conversions, while a string is unambiguous and says what the value is. The object passed on is still `Json{{"tag", ...}}`, so the command receives the same argument. If the list holds five countries, the index is 5 / 2, which is 2, and the third tag is used. That holds under the present lines and under the new ones, so the warm details figure keeps measuring the same country.

Finding the tag calls `list_countries`, which fills caches, and that could spoil a cold measurement. It does not here, because the lookup ends before the loop starts and every iteration clears the caches before the timer resumes. The details call therefore starts without the country data that the lookup left behind. In the panel benchmark the same reasoning covers the building of the call list.

The context for the localisation load is opened today from the `installPath` and `modPath` values taken back out of the call's arguments. With several calls there is no single argument object to take them from. `bench_context` from the shared bench header opens the same `game` and `mod` folders and marks the benchmark skipped when that fails, so I use it. The paths must match those of the commands, since the localisation cache is keyed by the path texts. They do match, because both are built from the same root in the same way.

The counter needs care once several calls run in one iteration. `run_once` hands back the size of one answer, so the loop sets `size` to 0 at the start of each iteration and adds each answer's size to it. Take a list of five countries. Today `BM_list_countries_cold_colors` reports `countries` as 5, and with a single call the new sum is 0 + 5, again 5. Without the reset, the five iterations would report 25. For the panel, the counter `entries` is the sum over all five answers, which mainly serves to confirm that two runs measured the same tree.

Failure handling keeps its present form. `run_once` returning false ends the benchmark at once, in the inner loop as well, so a failing command does not let the later ones contribute to a figure. If any of the five commands cannot be found, `BM_country_panel_cold` returns before measuring, because a panel figure with a command missing would look like an improvement. The separate benchmarks still report whatever can be measured in that case.

The new benchmarks are registered beside their warm counterparts, and the panel comes last. All three use milliseconds and `Iterations(5)`, as `BM_list_countries_cold_colors` does, because each iteration pays for an untimed localisation load and an automatic iteration count could run for a long time. The names `BM_list_countries_cold_colors` and `BM_get_country_details` stay, so a comparison with earlier results still finds them. The only new include is `<vector>`.

These are benchmarks, so no unit test pins them down, but a run on a generated tree should confirm a few things. The counter `countries` must be equal in the warm and the cold list, and `groups` must be equal in both idea group figures. The counter `entries` must equal the sum of the five separate counters for the same tree. Without `RK_BENCH_INSTALL`, each new benchmark should be reported skipped, since `middle_country_tag` and the single-call `measure_cold` both go through `bench_call` first.

@@ -2,11 +2,15 @@
 // RK_BENCH_INSTALL (installation and mod), called through the command table
 // as the UI calls them, so every figure includes opening the game context.
 // A command the game data model does not register yet is reported skipped.
+// The cold figures are those of the first calls after a save, with the
+// localisation loaded beforehand; the panel's figure calls its commands in
+// turn after one such clear.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "bench_install.hpp"
 #include "core/src/command_table.hpp"
@@ -79,48 +83,90 @@
     state.counters[counter] = static_cast<double>(size);
 }
 
-void BM_get_country_details(benchmark::State& state) {
-    // A tag from the middle of the country list: one the tree declares.
+// A tag from the middle of the country list: one the tree declares. Nothing
+// with the benchmark skipped.
+std::optional<std::string> middle_country_tag(benchmark::State& state) {
     const auto list = bench_call(state, "list_countries");
-    if (!list) return;
+    if (!list) return std::nullopt;
     NoEvents app;
     auto countries = list->row->run(rk::core::CommandCall{list->row->name, list->args, app});
     if (!countries) {
         state.SkipWithError(countries.error().c_str());
-        return;
+        return std::nullopt;
     }
     const Json& entries = std::get<Json>(*countries);
     if (entries.empty()) {
         state.SkipWithError("the tree declares no country");
-        return;
+        return std::nullopt;
     }
-    measure_warm(state, "get_country_details", "answers", Json{{"tag", entries[entries.size() / 2]["tag"]}});
+    return entries[entries.size() / 2]["tag"].get<std::string>();
+}
+
+void BM_get_country_details(benchmark::State& state) {
+    const auto tag = middle_country_tag(state);
+    if (!tag) return;
+    measure_warm(state, "get_country_details", "answers", Json{{"tag", *tag}});
 }
 
 void BM_list_countries(benchmark::State& state) { measure_warm(state, "list_countries", "countries"); }
 
-// The first list after a save: the colour map is built again (one country
-// file read per tag), while the localisation, which the same clear drops,
-// is loaded again outside the timing.
-void BM_list_countries_cold_colors(benchmark::State& state) {
-    const auto call = bench_call(state, "list_countries");
-    if (!call) return;
-    const auto& args = std::get<Json>(call->args);
-    auto context = rk::gamefiles::open_game_context(args["installPath"].get<std::string>(),
-                                                    args["modPath"].get<std::string>());
-    if (!context) {
-        state.SkipWithError(context.error().c_str());
-        return;
-    }
+// The calls in order after a save, timed as one: every cache is cleared
+// before each iteration, while the localisation, which the same clear drops,
+// is loaded again outside the timing. The counter is the summed size of the
+// last iteration's answers.
+void measure_cold(benchmark::State& state, const std::vector<BenchCall>& calls, const char* counter) {
+    const auto context = rk::bench::bench_context(state);
+    if (!context) return;
     std::size_t size = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rk::gamefiles::clear_all_caches();
         benchmark::DoNotOptimize(rk::gamefiles::cached_localisation(*context));
         state.ResumeTiming();
-        if (!run_once(state, *call, size)) return;
+        size = 0;
+        for (const BenchCall& call : calls) {
+            std::size_t answered = 0;
+            if (!run_once(state, call, answered)) return;
+            size += answered;
+        }
     }
-    state.counters["countries"] = static_cast<double>(size);
+    state.counters[counter] = static_cast<double>(size);
+}
+
+void measure_cold(benchmark::State& state, const char* name, const char* counter, Json extra = Json::object()) {
+    const auto call = bench_call(state, name, std::move(extra));
+    if (!call) return;
+    measure_cold(state, std::vector<BenchCall>{*call}, counter);
+}
+
+// The colour map is built again: one country file read per tag.
+void BM_list_countries_cold_colors(benchmark::State& state) {
+    measure_cold(state, "list_countries", "countries");
+}
+
+void BM_get_country_details_cold(benchmark::State& state) {
+    const auto tag = middle_country_tag(state);
+    if (!tag) return;
+    measure_cold(state, "get_country_details", "answers", Json{{"tag", *tag}});
+}
+
+void BM_list_idea_groups_cold(benchmark::State& state) { measure_cold(state, "list_idea_groups", "groups"); }
+
+// The whole panel after a save, each command called once. Not the sum of the
+// separate cold figures: a cache that one call fills serves the later ones.
+void BM_country_panel_cold(benchmark::State& state) {
+    const auto tag = middle_country_tag(state);
+    if (!tag) return;
+    std::vector<BenchCall> calls;
+    for (const char* name : {"list_countries", "list_idea_groups", "get_geo_options", "list_units"}) {
+        const auto call = bench_call(state, name);
+        if (!call) return;
+        calls.push_back(*call);
+    }
+    const auto details = bench_call(state, "get_country_details", Json{{"tag", *tag}});
+    if (!details) return;
+    calls.push_back(*details);
+    measure_cold(state, calls, "entries");
 }
 
 void BM_list_idea_groups(benchmark::State& state) { measure_warm(state, "list_idea_groups", "groups"); }
@@ -128,11 +174,14 @@
 void BM_list_units(benchmark::State& state) { measure_warm(state, "list_units", "units"); }
 
 BENCHMARK(BM_get_country_details)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_get_country_details_cold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_list_countries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_list_countries_cold_colors)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_list_idea_groups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_list_idea_groups_cold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_get_geo_options)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_list_units)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_country_panel_cold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
